An ExifTool request can currently end more than once. A response that has failed can still be marked ready, and then reports itself as both ready and failed. One that is answered can later turn into a failure, and its signals fire again each time. The first answer or failure should be final: later marks and data leave it alone and emit nothing. A failure and its reason should become visible together. Abort must still cancel an answered request, and an answer arriving after a time-out must still count. While waiting, await should also count time spent in event handlers towards its limit.

The response has three flags, ready_flag, aborted and failed, and the marks check only one of them before they write. Both mark_ready and mark_error return early when aborted is set, but neither looks at whether the request has already been answered or has already failed. So only abort is final today, while an answer and a failure can each be written over the other.

The clearest symptom is a response that contradicts itself. Suppose fail("too large") runs first, and then set_data and mark_ready run on the same response. Today failed stays true and ready_flag becomes true as well. is_ready tests ready_flag && !aborted, so it returns true, while outcome_locked looks at failed first and returns 0, so await returns false. The listeners get error, finished, ready and finished, in that order.

The opposite order is just as bad. If mark_ready runs and a failure follows, mark_error clears ready_flag and sets failed. A waiter that saw is_ready return true a moment ago now gets false, although the answer is still stored in data. The callers branch on is_ready, has_failed and failure_reason, and a request can be marked failed from the requesting code as well as from the worker, so I prefer not to rely on the two sides never overlapping.

The code already has the right test for this. outcome_locked returns -1 while the request is open, and 0 or 1 once it is aborted, failed or answered. If each mark returns early when that value is 0 or more, the first answer or failure stands. I therefore do not need another flag, and the class declaration can stay as it is, which matters because other files include it.

With that rule the first example ends differently. After fail("too large"), set_data leaves data empty and mark_ready returns without touching ready_flag. is_ready returns false, await returns false, the reason is still "too large", and the listeners get one error and one finished. In the opposite order, the answer stays, is_ready stays true, and the late failure emits nothing.

set_data needs the same check. If only the marks were guarded, a second set_data could still replace the bytes behind an answer that a waiter already considers final, or attach bytes to a failed request. The worker stores the answer before it marks the response ready, so the normal sequence still finds the request open at both calls.

fail has a smaller problem of its own. It stores the reason under the lock, releases the lock, and then calls mark_error, which takes the lock again. Between the two, another thread can read a reason while has_failed still returns false. If abort runs in that gap, mark_error returns early and the response keeps a reason for a failure that was never recorded.

I solve this by reversing the dependency. fail sets failed and reason in one critical section, then notifies and emits error(exif_error::failed) and finished. mark_error(exif_error::failed) simply calls fail with an empty string. The alternative of keeping the old direction and holding the lock across the call would deadlock, because std::mutex is not recursive, and switching to a recursive mutex would also mean emitting signals while the lock is held.

That leaves mark_error with a time-out. Today it clears ready_flag, so it can take back an answer. A time-out describes a wait and not the request, so in the new form it emits error and finished while the request is open, changes no state, and does nothing once the request is settled. It no longer needs to notify the condition variable, since the predicate of wait_for_change depends only on the outcome, which this call does not change.

abort has to remain the exception. A caller may abort a request that is already answered and then expects is_ready to be false, so abort keeps setting its flag unconditionally, and outcome_locked keeps checking aborted before ready_flag. is_ready can now return outcome_locked() == 1, which gives the same result for aborted requests and makes it agree with await by construction.

In await, the statement that clears ready_flag at the time-out has no effect, because that point is reached only when the outcome is -1, and then the flag is already false. I drop it and state the rule in a comment: the request stays open after a time-out. A late mark_ready is still accepted and a further await can return true. This means that finished can still be emitted once for the time-out and once more for the late answer, which is how it works today and which I keep on purpose.

The loop also miscounts its limit. It computes left before processEvents and uses that same value for the wait afterwards. With a limit of 25 ms and a handler that runs for 20 ms, left is still about 25, so the wait may take a full slice of 10 ms and await returns after about 30 ms. If I measure the remaining time after the handlers, only about 5 ms are left, and await returns at about 25 ms. A handler that itself runs past the deadline still delays the return, because await cannot interrupt it.

When the handlers have used everything, the remaining time is negative. wait_for accepts that and returns at once after evaluating the predicate, so no clamp is needed. I also read the clock before the outcome in each round. The outcome is then always checked after the moment that decides the time-out, so one check replaces the two copies, and await(0) still checks once, runs no events and times out. A mark that lands between that check and the time-out signals can still cross with them, as it can now.

Tests should pin the orderings without threads. One fails a response with a reason, then calls set_data, mark_ready and fail with another reason, and expects has_failed, the first reason, empty data and a single finished. Another answers first, then fails, and expects is_ready and the data to survive until abort makes is_ready false. A third lets await(0) time out, marks the response ready and expects the next await to return true. I would check the handler timing only with a generous margin, since an exact bound would be unreliable on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Holds one ExifTool request's state, shared by the worker thread and the waiting thread, with
  * every field guarded by one mutex. The worker stores the answer with set_data, then ends the
- * request with mark_ready, mark_error or fail. Each of these wakes the condition variable and
- * emits its signals. await polls the outcome and keeps the waiter's events running between short
- * waits. Once abort has run, later marks change nothing and emit nothing.
+ * request with mark_ready, mark_error or fail. The first answer or failure settles the request: it
+ * wakes the condition variable and emits its signals, and later data and marks change nothing and
+ * emit nothing. abort overrides any outcome, silently, and settles the request as well. A time-out
+ * is reported through the signals but settles nothing, so a late answer still counts. await polls
+ * the outcome and keeps the waiter's events running between short waits.
  */
 #include "xo/exif_response.h"
 
@@ -26,6 +28,9 @@
 void exif_response::set_data(const QByteArray& answer)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The data of a settled request is final: a waiter may already have read it.
+    if (outcome_locked() >= 0)
+        return;
     data = answer;
 }
 
@@ -33,8 +38,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // An aborted request stays silent: no flag change, no wake-up, no signals.
-        if (aborted)
+        // A settled request stays silent: no flag change, no wake-up, no signals.
+        if (outcome_locked() >= 0)
             return;
         ready_flag = true;
     }
@@ -45,16 +50,18 @@
 
 void exif_response::mark_error(exif_error e)
 {
+    if (e == exif_error::failed) {
+        // A failure without a reason of its own.
+        fail(QString());
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (aborted)
+        if (outcome_locked() >= 0)
             return;
-        ready_flag = false;
-        // A failed request is dropped by the worker: no answer can follow.
-        if (e == exif_error::failed)
-            failed = true;
     }
-    changed.notify_all();
+    // A time-out concerns the wait and not the request, which stays open. No flag changes, so
+    // there is nobody to wake.
     emit error(e);
     emit finished();
 }
@@ -63,13 +70,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (aborted)
+        if (outcome_locked() >= 0)
             return;
-        // The reason is stored before mark_error emits, so a handler of error() already finds it
-        // through failure_reason.
+        // Both change under one lock, so no thread sees the reason without the failure. They are
+        // stored before the signals, so a handler of error() already finds the reason through
+        // failure_reason.
+        failed = true;
         reason = why;
     }
-    mark_error(exif_error::failed);
+    changed.notify_all();
+    emit error(exif_error::failed);
+    emit finished();
 }
 
 QString exif_response::failure_reason() const
@@ -81,7 +92,7 @@
 bool exif_response::is_ready() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return ready_flag && !aborted;
+    return outcome_locked() == 1;
 }
 
 bool exif_response::is_aborted() const
@@ -106,12 +117,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Unlike the marks, abort also applies to a settled request: the waiter no longer wants
+        // the answer, even if it is already there.
         aborted = true;
     }
     changed.notify_all();
 }
 
-// The caller must hold the mutex.
+// The caller must hold the mutex. A result of 0 or 1 means that the request is settled: no mark
+// changes it any more, and only abort can still turn a 1 into a 0.
 int exif_response::outcome_locked() const
 {
     if (aborted || failed)
@@ -123,7 +137,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also ends the wait on abort or failure, and it guards against spurious
-    // wake-ups.
+    // wake-ups. A limit of zero or less returns at once.
     changed.wait_for(lock, limit, [this] { return outcome_locked() >= 0; });
 }
 
@@ -135,27 +149,24 @@
     // A negative limit counts as zero, so the outcome is checked once and then the wait times out.
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     for (;;) {
+        // The clock is read before the outcome, so an answer that arrives just as the time runs
+        // out still counts.
+        const bool out_of_time = clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const int outcome = outcome_locked();
             if (outcome >= 0)
                 return outcome == 1;
         }
-        const clock::duration left = deadline - clock::now();
-        if (left <= clock::duration::zero())
+        if (out_of_time)
             break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(slice.count()));
-        // With a 25 ms limit the loop runs about three slices of up to 10 ms each.
-        wait_for_change(std::min<clock::duration>(left, slice));
+        // The handlers that just ran have used part of the limit, so the rest is measured here.
+        // With a 25 ms limit and no events the waits last about 10, 10 and 5 ms.
+        wait_for_change(std::min<clock::duration>(deadline - clock::now(), slice));
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const int outcome = outcome_locked();
-        if (outcome >= 0)
-            return outcome == 1;
-        // A time-out does not set the failed flag, unlike mark_error(failed).
-        ready_flag = false;
-    }
+    // A time-out ends this wait only. The request stays open, unlike after mark_error(failed), so
+    // a late answer is still accepted and another await can return it.
     emit error(exif_error::timed_out);
     emit finished();
     return false;
